Opening a store read-only accepts any readable SQLite file as bbshost.db, even an empty one or one that belongs to another program. The reader learns that something is wrong only later, from an error about a missing table. A read-only opening should refuse a database without the board's host_files table at once, and say whether the file is empty or not a board's database.

In the read-only branch, `open_database` sets `query_only`, runs `SELECT count(*) FROM sqlite_schema` through `exec`, and returns. The comment says that this tells a damaged or foreign file at once, but that holds only for a file SQLite cannot read as a database. `exec` discards the count, so a valid database with no tables, or with somebody else's tables, passes. The first query that names `host_files` then probably fails with SQLite's "no such table: host_files", which tells the operator nothing about the real cause.

An empty bbshost.db is a plausible state. A first start that dies after the file is created but before its tables are committed probably leaves one behind. SQLite treats a zero-byte file as a valid database with an empty schema, so the count succeeds with 0. The remedy there is to let the board set itself up. A database with entries but no `host_files` is a different matter, most likely a wrong directory or a misplaced file, so the two cases deserve different messages.

I keep the existing `exec` call, because its failure text for a damaged file should stay as it is. After it, one more query counts the schema entries and the tables named `host_files`. It runs once per opening, so I call `prepare` with keep false and finalize the statement before anything throws. The two columns are read only when the step returned a row, so that a failed step still has its own error when `fail` reports it. I considered reusing `no_board_text`, but it says that there is no bbshost.db, which would be false here. The new texts name the path and state what was found. I leave the writing path alone, since a writer makes the tables it lacks and must still be able to finish an interrupted setup.

Take a data directory `/srv/board` with a zero-byte bbshost.db. At present the count is 0 and the read-only opening succeeds. With the change, both counts are 0 and the opening throws a `HostError` saying that /srv/board/bbshost.db holds no board yet because it is empty, and naming the `bbshost serve` command that sets one up. If the file instead holds a single table `notes`, the present code also succeeds, while the new query yields 1 and 0 and the message says that the file is no board's database because it has no host_files table. For a board with its tables, the second count is 1 and the opening returns as it does now.

Tests should pin down the zero-byte file and the database with one foreign table, each opened read-only and each giving its own message. They should also check that a database made by a writing store, even one without any data file yet, still opens read-only, because the check asks for the table and not for rows in it. A last case should open the zero-byte file for writing and then read-only, and expect both to succeed. The new `HostError` keeps the default `passing` value of false, since a restart of the reader alone mends neither case.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+
+// Why a reader finds no board in a database that is there but has no host_files table: `empty`
+// when its schema holds nothing at all, else it is some other program's.
+std::string no_board_tables_text(const std::filesystem::path& data_dir, bool empty) {
+  const std::string path = (data_dir / kDatabaseFile).string();
+  if (empty) {
+    return path + " holds no board yet (it is empty; `bbshost serve --data " + data_dir.string() +
+           "` sets one up)";
+  }
+  return path + " is no board's database (it has no host_files table)";
+}
 
 // Hands out the sound record `data` stored under `key`: copies it into `record` when given,
 // with the stored key in the key field.
@@ -476,8 +487,19 @@
   sqlite3_busy_timeout(db_, 5000);
   if (options_.read_only) {
     exec("PRAGMA query_only=ON");
-    // Reading the schema tells a damaged or foreign file at once.
+    // Reading the schema tells a damaged file, or one that is no database, at once.
     exec("SELECT count(*) FROM sqlite_schema");
+    // A writer makes the tables it misses; a reader can only say that they are not there.
+    sqlite3_stmt* schema = prepare(
+        "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'host_files' THEN 1 END)"
+        " FROM sqlite_schema",
+        false);
+    const bool counted = sqlite3_step(schema) == SQLITE_ROW;
+    const bool empty = counted && sqlite3_column_int(schema, 0) == 0;
+    const bool has_files_table = counted && sqlite3_column_int(schema, 1) != 0;
+    finalize(schema);
+    if (!counted) fail("cannot read the schema");
+    if (!has_files_table) throw HostError(no_board_tables_text(data_dir_, empty));
     return;
   }
   exec("PRAGMA journal_mode=WAL");
